When a record is deleted while a record window shows a sorted result, the window loses its order. The bitmap drops the record, but the window's list of record numbers in display order still contains it, and the neighbour shown next is picked by ascending record number. The user lands on a record that is not next to the deleted one, and position and list no longer agree.

After a deletion, the list should no longer contain the deleted record, and the next record, whether drawn or handed back to the caller, should follow the display order. Unsorted results must behave as they do now.

A record window holds its result in two forms. `result` is a bitmap with one bit per record, and `order` is a block of record numbers in display order, which is null when the result is ascending. `position` counts documents in whichever order the window uses. When a record is deleted, `removeFromResults` maintains only the bitmaps: it clears the bit in the window's own copy and brings the session's current result in line with it. It does nothing about `order`.

The second half of the problem is in the two functions that choose what comes next. Both `togliRecordDaRisultato` and `eliminaRecordDaRisultati` move `position` one step back, not below 1, and then call `takeDocMemQuery`, which accepts a bitmap but no list. A position that was counted in display order is therefore looked up in ascending order, and for a sorted result these are different records.

Take a window whose result holds records 2, 5 and 9, sorted as 5, 2, 9. The user is at position 3, on record 9, and deletes it. The position becomes 2 and the bitmap holds 2 and 5, so the present lookup gives record 5. The document before 9 in the list is 2, so that is the one the user expects. With the list maintained it reads 5, 2, 0, and position 2 gives record 2.

Now take the same window at position 1, with record 5 deleted. The present lookup gives record 2, which happens to be right, but the list still begins with 5. Whatever later asks the list for position 1 gets a deleted record; commands that work on the current record probably do exactly that. With the new code the list becomes 2, 9, 0, so the record shown and the list's first entry are both 2.

The list has to be corrected as well as read. Switching the lookup to the list alone would make things worse, since in the second example it would return record 5 straight after its deletion. Discarding the list and falling back to ascending order would be consistent, but the user would lose a sort they asked for because of one deletion. Closing the gap in place keeps the sort and needs no new memory, so there is no new failure to report.

The removal goes into `removeFromResults`, because both callers pass through it and the list then changes together with the bitmaps. I do it only when the window has its own result or the session has a current one. Without either, the function answers that nothing could be done, and the list should not change in that case. The helper takes the number of entries from `GlobalSize`, moves the later entries up and fills the freed place with 0, which is also what the lookup answers when there is no document. The block may be slightly larger than the entries need, but any spare entries stay behind the real ones, where no valid position reaches.

For the lookup I add one small function that both callers share. With a list it calls `takeDocMem`, which accepts a bitmap and a list. Without a list it makes the same `takeDocMemQuery` call as today, so an unsorted result goes through the same call with the same arguments. `eliminaRecordDaRisultati` can also run without a record window. Its `order` then stays null and its position stays 1, so it reads the session's current result as before.

One case needs a decision: a list shorter than the result. Lists of results are cut to 32,766 records for the windows that show them, so a position beyond the list's end is at least conceivable. There the list names no record, and I fall back to the bitmap, which is what happens today. Returning 0 instead would leave `togliRecordDaRisultato` without a record to draw and make `eliminaRecordDaRisultati` report failure.

Locking stays simple. `removeFromResults` holds the window's data block while the helper locks the list, but these are separate blocks. The two callers copy the `order` handle out under the lock and use it after the scope ends, just as they already do with the position. It still has to be checked that `aggiornaFinestraRecord` leaves `order` alone when it is given the window's own bitmap. I expect so, since it receives a record and a bitmap but no list.

A test should give a record window the records 2, 5 and 9 with the list 5, 2, 9. Deleting 9 from position 3 should leave position 2, count 2, the list starting 5, 2 and record 2 shown; `eliminaRecordDaRisultati` should hand back 2 for the same setup. Deleting 5 from position 1 should leave a list that starts with 2. A window with a null `order` should still move to record 5 after 9 is deleted, which pins down the ascending case.

@@ -631,7 +631,31 @@
 
 namespace {
 
-// Takes record n out of the window's result and the session's current one;
+// Takes record n out of a list in display order. The entries after it move up and the place left
+// at the end becomes 0, no record: 5, 2, 9 without 2 gives 5, 9, 0. An ascending result has no
+// list, and then nothing happens.
+void removeFromOrder(HGLOBAL order, LONG record) {
+  Locked<results::VoceListaDocumenti> list(order);
+  if (!list) return;
+  // The block can be a little larger than its entries need; what lies behind them stays behind
+  // them, where no position of the result reaches.
+  std::span<results::VoceListaDocumenti> entries(list.get(), GlobalSize(order) / sizeof(results::VoceListaDocumenti));
+  const auto kept = std::remove(entries.begin(), entries.end(), record);
+  std::fill(kept, entries.end(), 0);
+}
+
+// The record at a position of a result, counted in the display order when there is a list of it.
+// Where the list names no record, or without a list, the position counts the bitmap's records,
+// which are ascending.
+LONG recordAtPosition(LONG position, const uint8_t* bitmap, HGLOBAL order) {
+  if (order) {
+    const LONG listed = takeDocMem(nullptr, position, bitmap, order, program.session);
+    if (listed > 0) return listed;
+  }
+  return takeDocMemQuery(nullptr, position, bitmap, program.session);
+}
+
+// Takes record n out of the window's result and display order and out of the session's current result;
 // the records that remain, or -1 when nothing could be done.
 int64_t removeFromResults(HWND recordWindow, LONG record) {
   messErrore("Q094", std::to_string(record).c_str(), program.session);
@@ -645,8 +669,11 @@
   // made earlier; hence the smaller of the two in the copy below.
   const size_t currentSize = results::bitmapSize(next);
   Locked<DatiFinestraRecord> w(datiFinestra(recordWindow));
+  // The display order loses the record together with the bitmaps, or the window's position would
+  // count a record that is gone. With no bitmap to change, the list stays as it is too.
+  if (w && (w->result || current)) removeFromOrder(w->order, record);
   // The window's own result is the master: the record is taken out there and the session's current
-  // result is overwritten with it. Without one, only the session's result is changed.
+  // result is overwritten with it. Without one, the session's result is the only bitmap changed.
   if (w && w->result) {
     std::span<uint8_t> copy(w->result, w->resultSize);
     results::include(copy, record, false);
@@ -672,17 +699,20 @@
   }
   LONG position = 1;
   const uint8_t* bitmap = nullptr;
+  HGLOBAL order = nullptr;
   {
     Locked<DatiFinestraRecord> w(datiFinestra(recordWindow));
     if (!w) return;
-    // One step back, not below 1: record 5 of 8 gives 4 of 7, and the first stays at 1.
+    // One step back, not below 1: record 5 of 8 gives 4 of 7, and the first stays at 1. The step
+    // is one in the display order, from which removeFromResults has taken the record.
     w->position = std::max(1, w->position - 1);
     w->count = static_cast<int32_t>(left);
     position = w->position;
     bitmap = w->result;
+    order = w->order;
   }
   InvalidateRect(recordWindow, nullptr, TRUE);
-  const LONG shown = takeDocMemQuery(nullptr, position, bitmap, program.session);
+  const LONG shown = recordAtPosition(position, bitmap, order);
   if (shown > 0) aggiornaFinestraRecord(recordWindow, shown, bitmap);
 }
 
@@ -695,12 +725,14 @@
     return 0;
   }
   LONG position = 1;
+  HGLOBAL order = nullptr;
   {
     Locked<DatiFinestraRecord> w(datiFinestra(recordWindow));
     if (w) {
       w->position = std::max(1, w->position - 1);
       w->count = static_cast<int32_t>(left);
       position = w->position;
+      order = w->order;
     }
   }
   const uint8_t* current = nullptr;
@@ -708,9 +740,10 @@
     Locked<SessioneDB> s(program.session);
     if (s) current = s->currentResult;
   }
-  // Reads from the session's current result, which removeFromResults has just brought in line with
-  // the window's. Without a window the position is 1.
-  const LONG shown = takeDocMemQuery(nullptr, position, current, program.session);
+  // Reads from the window's display order when it has one, else from the session's current result,
+  // which removeFromResults has just brought in line with the window's. Without a window there is
+  // no such order and the position is 1.
+  const LONG shown = recordAtPosition(position, current, order);
   if (shown <= 0) return 0;
   records::RecordPnt entry;
   if (!leggiPuntatoreRecord(program.frame, shown, &entry)) return 0;
